While the backup page of the options is open, another workstation can record in the set that ADMIN has been told about the backups today. Saving the page then puts back the day that was current when the page was loaded, although the page does not show that day. Saving should keep the day the set holds at that time, so that ADMIN is not needlessly told again. If it cannot be read, saving should return the reason.

save() begins with typed as a copy of shown_, puts the values of the boxes over it, checks the result and hands the whole struct to saveBackupSettings. BackupSettings also carries warnedOn, the day ADMIN was last told what needs seeing to, and the page has no box for it. The value written is therefore the one load() read, however long ago that was. Several workstations may share one set, so a login elsewhere can probably move warnedOn on while this page is open, and save() then silently moves it back.

Suppose load() reads a warnedOn of 2024-05-06, and another workstation then stores 2024-05-07. Under the present lines, save() writes 2024-05-06 over it, and the next login of ADMIN on 2024-05-07 probably gives the same warning again. With the change, save() reads 2024-05-07 just before it writes, puts that day into typed and stores it unchanged. If nobody has touched the set in between, both versions write 2024-05-06.

The smallest remedy is to read the settings again in save() and take only warnedOn from them. I could instead merge every field, keeping the stored value wherever the operator left a box alone. That would save a folder or a count different from the one on the screen, and what the operator sees when saving should be what is saved. Starting typed from a fresh read instead of from shown_ would also work, but then the set would be read before the counts are checked. I prefer to keep the refusal first, so that a count out of range is still named without a read of the set.

A failed read has to end save() with its description, as a failed write already ends it with its own text. Otherwise a default-constructed, invalid warnedOn could be written. In that case shown_ stays as it was, so the promise in the comment above save() still holds, and another try reads the day again. After a successful save, shown_ takes the fresh day along with the typed values. A short gap remains between the read and the write. saveBackupSettings makes one write of its own, so wrapping both calls in a transaction here would probably clash with it. The gap shrinks from the whole time the page is open to the moment between two calls, which is enough for a day that is stored so rarely. The comment at the top of the file says that save() starts from shown_, so it should name this exception.

A test should load the page, store a later warnedOn through saveBackupSettings as another workstation would, change a count box and call save(). Reading the settings back should then give both the new count and the later day. A second case should put a count out of range in a box and check that save() still returns the refusal and leaves the stored settings alone.

@@ -1,9 +1,11 @@
 /*
  * Lays the page out in twips, fills it from the set's database in load() and writes the typed
  * values back in save(). The two share shown_: load() fills it, save() starts from a copy of it
- * and replaces it once the set has taken the new values, so load() comes first. The four count
- * boxes are told apart by place alone: the constructor's captions, load() and save() list them in
- * the same order, and a change in one place must be made in the others.
+ * and replaces it once the set has taken the new values, so load() comes first. One value is not
+ * taken from that copy: warnedOn, the day ADMIN was last told, has no box here, and another
+ * workstation may write it while the page is open, so save() reads it from the set again.
+ * The four count boxes are told apart by place alone: the constructor's captions, load() and
+ * save() list them in the same order, and a change in one place must be made in the others.
  */
 #include "accountsets/windows/backup_settings_page.h"
 
@@ -136,7 +138,8 @@
 }
 
 // Checks before it writes, and ends at the first refusal or failure with shown_ unchanged, so
-// another try starts from the values last loaded or saved.
+// another try starts from the values last loaded or saved. Only warnedOn is read anew at each try
+// that passes the check.
 QString BackupSettingsPage::save(db::Connection& set)
 {
     BackupSettings typed = shown_;
@@ -148,6 +151,13 @@
         *counts[i] = counts_[i]->text().trimmed().toInt();
     if (QString refusal = refusalOfBackupSettings(typed); !refusal.isEmpty())
         return refusal;
+    // The write below replaces all the settings, warnedOn with them. The day in shown_ is as old as
+    // the last load() or save(), and writing it back would undo what another workstation has stored
+    // since. The other values are on the page, and there the operator's word counts.
+    BackupSettings stored;
+    if (const db::DbError error = readBackupSettings(set, stored); error.isError())
+        return error.description;
+    typed.warnedOn = stored.warnedOn;
     if (QString failure = saveBackupSettings(set, typed); !failure.isEmpty())
         return failure;
     shown_ = typed;
